Drawing the mini-map's arena picture does work that the picture never uses. Draw averages the picture of each block definition that can be seen from above, and may load its texture, even when that block lies buried in the arena or does not occur in it. With a long block list and a small arena, most of that is waste, and a missing texture can raise a warning for a block the map does not show. Colours should be worked out only for block kinds that top a column. The finished picture must stay the same, pixel for pixel.

Draw runs its steps in an order that hides what it needs. It first walks the whole block list, decides with SeenFromAbove whether each kind can show from above, and calls TopColour for each one that can. Only afterwards does it scan the columns of the grid and learn which kinds are really on top. By then the colour work is done, whether or not any column uses it.

That work is not trivial. TopColour asks engine::TextureCache for the block's texture and then averages the pixels of the picture's rectangle, weighted by alpha. The cache reads each texture once and shares it, so if the blocks share one atlas the saving is probably mostly in the averaging. If blocks have textures of their own, each needless call can mean a file read. The cache also warns when a name is missing, so a block that does not occur in the arena can produce a warning from the mini-map.

The cause is simply the order, so the remedy is to turn it round: find the surface first, colour the kinds found on it second, and paint last. For that, the column scan has to remember the kind of the block it stops at instead of its colour. Today the scan stores a glm::u8vec4 per column, copied from the table. I store the std::uint8_t kind instead, and the painting loop looks the colour up when it needs it.

I put the first two steps into helpers in the anonymous namespace. FindSurface returns a small Surface struct with the height and the kind of each column, plus the index calculation that was the `at` lambda in Draw. SurfaceColours takes that struct and the block list and returns the colour table. Draw then keeps the scale, the shading and the edges, which belong together.

A smaller alternative is to fill the table lazily inside the existing scan, calling TopColour the first time a kind turns up. That would save the same calls, but it would mix texture access into the innermost loop, and it would ask for textures in whatever order the columns happen to meet them. With a separate step, the kinds are still coloured in ascending order, as they are now, and the scan touches nothing but the grid and a table of flags.

Another option is to collect the kinds by going through all the cells of the grid. That would drop the kinds that are absent from the arena but keep the buried ones, and it would read each cell, whereas the column scan stops at the first visible block. The surface already holds the precise answer, so marking the kinds in surface.kind is both cheaper and more exact.

Kind 0 needs care. The present scan tests `kind == 0 || !seen[kind]`, so kind 0 is empty even if blocks[0] is, by mistake, a visible block. In the new code the loop that fills `seen` starts at index 1, which leaves seen[0] false, and the scan then needs only the one test. It also lets surface.kind use 0 for a column without a visible block, because the scan cannot store 0 for a real one. SurfaceColours starts at 1 too, so blocks[0] is never coloured. Today it is, if SeenFromAbove accepts it.

Kinds beyond the end of the block list behave as before. Their flag stays false, so the scan looks through them. That also means each non-zero kind in surface.kind is below blocks.size(), and the loop in SurfaceColours, bounded by the list and by the table, reaches every kind that shows. The table entries it leaves alone are not read, because the painting loop skips a column with a height of -1 before it looks up a colour.

The tables have 256 entries because a grid cell is a std::uint8_t. That number is now needed in both helpers, so I name it kKindCount and move the explanation of why no range check is needed to the constant. The comment about kind 0 and unknown kinds moves to the flags in FindSurface, where both rules now take effect. The comment at the top of the file describes the order of Draw's steps, so it has to change with them.

Take an arena of one column and two layers, with kind 2 at y = 0 and kind 1 at y = 1, and a block list of air, kind 1, kind 2 and a kind 3 that the arena does not use. All three kinds are solid cubes. Today TopColour runs three times, for kinds 1, 2 and 3. With the new order the scan stops at y = 1 and records height 1 and kind 1, only kind 1 is marked as shown, and TopColour runs once.

The pixels are the same in both cases. Suppose TopColour gives grey 128 in each channel for kind 1. The arena has two layers, so `top` is 1, and height 1 gives the factor 0.6 + 0.55 = 1.15. 128 times 1.15 is 147.2, which Scale truncates to 147. The base colour is computed from the same table value and the same height as before, so nothing in this calculation moves. As a second case, take a column that holds only kind 5 under that four-entry list. The flag for 5 is false in both versions, the height stays -1, and the column keeps the background of 24, 28, 36.

The edges depend only on heights. higherLeft and higherBeyond keep their conditions and merely read the heights from the struct, so the darker strips fall on the same pixels. MiniMapView passes the arena, its block list and the pixels per block to Draw and needs no change, since the signature stays. TopColour also keeps its behaviour, and anyone who calls it directly gets the colour as today.

One side effect does change, on purpose. Draw no longer brings the textures of kinds that do not show into the cache, and a broken texture name on such a kind no longer warns from here. If some other code counted on the mini-map to load those textures early, it would now load them itself at first use. I think that is unlikely, because the chunk rendering probably requests its own textures, but it still has to be checked.

A test should pin the picture down first: a small arena with two heights, a buried kind, a kind past the end of the list and an empty column, compared with the expected colours pixel by pixel. It should also include a visible block at blocks[0] and confirm that cells of kind 0 are still looked through. The saving itself is harder to observe from outside, since Draw returns only an image. Giving a buried kind a texture name that does not exist, and checking that no warning appears, would cover it if the tests can capture warnings.

@@ -1,6 +1,6 @@
 /*
- * Paints the mini-map's images pixel by pixel on the CPU. Draw first works out a colour for each
- * block kind through TopColour, then finds the highest visible block of each column, and last
+ * Paints the mini-map's images pixel by pixel on the CPU. Draw first finds the highest visible block
+ * of each column, then works out a colour through TopColour for the block kinds found, and last
  * paints the columns shaded by height. Dot and Arrow turn a signed distance to a shape into alpha
  * through Coverage. Nothing is kept between calls, so a changed arena needs a new Draw.
  */
@@ -18,6 +18,10 @@
 
 namespace game {
 namespace {
+
+// A grid cell is a std::uint8_t, so a table of this size covers each possible kind without a range
+// check.
+constexpr std::size_t kKindCount = 256;
 
 // The fallback of TopColour for a block without a usable picture; types other than water and plant
 // come out grey.
@@ -37,6 +41,61 @@
 // Seen from above: anything but air and the small plants (grass, flowers) standing on a block.
 bool SeenFromAbove(const BlockData& block) {
     return block.type != BlockType::AIR && block.mesh != BlockMesh::PLANT && block.mesh != BlockMesh::CUSTOM;
+}
+
+// What shows from above: for every column, the layer and the kind of its highest visible block.
+struct Surface {
+    int sizeX = 0;
+    std::vector<int> height;        // the block's layer, -1 for a column without one
+    std::vector<std::uint8_t> kind; // the block's kind, 0 for a column without one
+
+    std::size_t At(int x, int z) const {
+        return static_cast<std::size_t>(z) * static_cast<std::size_t>(sizeX) + static_cast<std::size_t>(x);
+    }
+};
+
+Surface FindSurface(const BlockArena& arena, const std::vector<BlockData>& blocks) {
+    const glm::ivec3 size = arena.Size();
+    // Kind 0 counts as empty whatever blocks[0] says, and kinds beyond the end of blocks stay
+    // unseen; the scan looks through both.
+    std::array<bool, kKindCount> seen{};
+    for (std::size_t i = 1; i < blocks.size() && i < seen.size(); ++i)
+        seen[i] = SeenFromAbove(blocks[i]);
+
+    Surface surface;
+    surface.sizeX = size.x;
+    const std::size_t columns = static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.z);
+    surface.height.assign(columns, -1);
+    surface.kind.assign(columns, 0);
+    for (int z = 0; z < size.z; ++z)
+        for (int x = 0; x < size.x; ++x) {
+            const std::size_t column = surface.At(x, z);
+            // The scan runs downwards and stops at the first visible block.
+            for (int y = size.y - 1; y >= 0; --y) {
+                const std::uint8_t kind = arena.grid.Get({x, y, z});
+                if (!seen[kind])
+                    continue;
+                surface.height[column] = y;
+                surface.kind[column] = kind;
+                break;
+            }
+        }
+    return surface;
+}
+
+// The colours by kind, worked out only for the kinds on the surface: TopColour may load a texture
+// and averages its pixels, which is wasted on a block that is buried or not in the arena.
+std::array<glm::u8vec4, kKindCount> SurfaceColours(const Surface& surface,
+                                                   const std::vector<BlockData>& blocks) {
+    std::array<bool, kKindCount> shown{};
+    for (const std::uint8_t kind : surface.kind)
+        shown[kind] = true;
+    std::array<glm::u8vec4, kKindCount> colours{};
+    // Starts at 1, since kind 0 marks a column without a visible block.
+    for (std::size_t i = 1; i < blocks.size() && i < colours.size(); ++i)
+        if (shown[i])
+            colours[i] = MiniMapPicture::TopColour(blocks[i]);
+    return colours;
 }
 
 // Truncates to whole steps and caps at 255, so 240 * 1.15 = 276 becomes 255. The alpha of the
@@ -106,50 +165,26 @@
     // pixels become 1024 / 400 = 2. The outer max holds the scale at 1 when that division gives 0.
     const int scale = std::max(1, std::min(pixelsPerBlock, kMaxPixels / std::max(size.x, size.z)));
 
-    // A grid cell is a std::uint8_t, so 256 entries cover each possible kind without a range
-    // check. Kinds beyond the end of blocks stay unseen and are looked through.
-    std::array<glm::u8vec4, 256> colours{};
-    std::array<bool, 256> seen{};
-    for (std::size_t i = 0; i < blocks.size() && i < colours.size(); ++i) {
-        seen[i] = SeenFromAbove(blocks[i]);
-        if (seen[i])
-            colours[i] = TopColour(blocks[i]);
-    }
-
-    // The highest visible block of every column (-1: none) and its colour.
-    std::vector<int> height(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.z), -1);
-    std::vector<glm::u8vec4> colour(height.size(), glm::u8vec4(24, 28, 36, 255));
-    const auto at = [&](int x, int z) {
-        return static_cast<std::size_t>(z) * static_cast<std::size_t>(size.x) + x;
-    };
-    for (int z = 0; z < size.z; ++z)
-        for (int x = 0; x < size.x; ++x)
-            for (int y = size.y - 1; y >= 0; --y) {
-                // The scan runs downwards and stops at the first visible block. Kind 0 counts as
-                // empty whatever blocks[0] says.
-                const std::uint8_t kind = arena.grid.Get({x, y, z});
-                if (kind == 0 || !seen[kind])
-                    continue;
-                height[at(x, z)] = y;
-                colour[at(x, z)] = colours[kind];
-                break;
-            }
+    const Surface surface = FindSurface(arena, blocks);
+    const auto colours = SurfaceColours(surface, blocks);
 
     // At least 1, so an arena one layer high does not divide by zero below.
     const float top = static_cast<float>(std::max(size.y - 1, 1));
     engine::Image image(size.x * scale, size.z * scale, glm::u8vec4(24, 28, 36, 255));
     for (int z = 0; z < size.z; ++z)
         for (int x = 0; x < size.x; ++x) {
-            const int h = height[at(x, z)];
+            const std::size_t column = surface.At(x, z);
+            const int h = surface.height[column];
             if (h < 0)
                 continue;
             // The factor runs from 0.6 at the floor to 1.15 at the top layer; with 11 layers,
             // height 5 gives 0.6 + 0.55 * 0.5 = 0.875.
-            const glm::u8vec4 base = Scale(colour[at(x, z)], 0.6f + 0.55f * static_cast<float>(h) / top);
+            const glm::u8vec4 base =
+                Scale(colours[surface.kind[column]], 0.6f + 0.55f * static_cast<float>(h) / top);
             const glm::u8vec4 edge = Scale(base, 0.62f);
             // A higher neighbour to the left or beyond (larger z) darkens that side of the column.
-            const bool higherLeft = x > 0 && height[at(x - 1, z)] > h;
-            const bool higherBeyond = z + 1 < size.z && height[at(x, z + 1)] > h;
+            const bool higherLeft = x > 0 && surface.height[surface.At(x - 1, z)] > h;
+            const bool higherBeyond = z + 1 < size.z && surface.height[surface.At(x, z + 1)] > h;
             // Image rows run against z: with 10 blocks in z and scale 4, z = 9 starts at row 0 and
             // z = 0 at row 36.
             const int row0 = (size.z - 1 - z) * scale;
